The drive tests check volume labels and drive-list descriptions with the same hand-written steps over and over, and the repetition weakens them. A label check can pass on text left by an earlier read, and the label after a disk swap is compared without checking that the read succeeded. A letter missing from the drive list ends that test at once, leaving its drives defined. Make these checks short and independent of each other, with failures that name the drive and what was found. The list rebuilt after a release should have its descriptions checked too, not just its count.

The tests ask two questions repeatedly: does this drive carry this label, and does the drive list describe this letter in this way. Each time the answer is worked out by hand. A label check needs a buffer, a call to `read_volume_label`, a look at its result and a string compare. A description check needs a `find_entry` call, an `ASSERT_TRUE` on the pointer and an `EXPECT_STREQ`. The copies have drifted apart, and some of them check less than they seem to.

The clearest case is the labelled drive `r`. One buffer, `label`, serves both reads. After the read of `r:` it holds `STICK`, and the read through `r:\KIRO-Flyt7\flyt.ini` is then expected to give `STICK` as well. If that second call answered 1 without writing anything, the comparison would still pass on the old text. The deep path is the interesting half of that test, so it should not depend on what the first read left behind.

The disk swap test has a different gap. It declares `label` without an initial value, calls `read_volume_label` for `p:` and ignores the answer. If the read failed and left the buffer alone, `EXPECT_STREQ` would compare `DISK2` with indeterminate memory. The exFAT test, by contrast, checks the result and even prints the system error. I want the stricter form in both places.

In the list test the trouble is the fatal assertion. If `L:` were missing, `ASSERT_TRUE(e = find_entry(list, "L:"))` would leave the function there. The descriptions of `M:`, `N:` and `O:` would go unchecked, and the `remove_drive('m')` and `remove_drive('o')` calls at the end would not run. Those two drives would then stay in the prefix, which these tests share, and could disturb whatever runs next.

I considered helpers that return plain strings, so that a test could write an ordinary `EXPECT_EQ`. That is short, but a string has no room for a failed read or a missing letter unless I invent a special text for them. A void helper with expectations inside would report its own line instead of the line of the test that called it. A predicate returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the calling line, and the result carries a message saying what went wrong.

So `find_entry` gives way to `listed_as`, which keeps the case-insensitive search and also compares the description. Its only use was to fetch an entry for that comparison, so keeping a separate lookup gains nothing. For a missing `L:` the failure text is `L: is not in the list`. If `L:` were listed as `Lokal disk`, it would be `L: is described as "Lokal disk" instead of "Flytbar"`. In both cases the test goes on to the other letters and reaches its cleanup.

The second predicate, `label_is`, owns its buffer and starts it empty on every call. With a read that answers 1 but writes nothing for the deep path on `r`, the present code compares the leftover `STICK` and passes. The new code compares an empty text and fails. A result other than 1 is a failure of its own, with the system error in the message. I save `GetLastError` right after the read, before any message is built, because building text allocates memory and could disturb the value.

The drive without a label needs care. After `r` is redefined with a NULL label, the test calls `read_volume_label` and checks only that the buffer is empty; it says nothing about the result. The function's contract is 1 when a readable medium is present, so 1 is probably the answer here too, but that is not something this cleanup needs to claim. I leave that read written out. Today its buffer holds `STICK` from the reads before it, which proves that the call empties the text. I keep that by starting the local buffer with `STICK` explicitly and saying why in a comment.

The swap test does gain a requirement, since it now demands a result of 1. This is safe: the letter has just been defined over a directory with the label `DISK2`, the same kind of setup for which the test on `r` already expects 1. A read that delivers the right label from a readable medium answers 1 by contract.

For the list, the five expected pairs become a small table in the test, with the remark about the UNC share path beside its row. A loop asks `listed_as` about each pair. The table also pays off after the list is released and built again. The comment there promises the same entries, but the code compares only the count. A rebuild that returned the same number of entries with wrong descriptions would pass today. Running the same table over the rebuilt list checks those five descriptions. The drives do not change between the two builds, so the same texts are the right expectation.

If the rebuilt list were empty, the loop in `listed_as` would run zero times and never touch `entries`, so each letter would be reported as missing rather than causing a crash. The range-based loop and the string functions are already at home in this code, and `testing::AssertionResult` comes with the test library it uses, so nothing new has to be included.

What has to hold afterwards is that no expectation is lost. The label `STICK` is still demanded for the exFAT stick and for both paths on `r`, `DISK2` for the swapped disk, and the five descriptions keep their exact texts. Since these are tests themselves, I would confirm the predicates by temporarily giving one a wrong expected text and reading the message, then running the whole group against the unchanged program.

@@ -20,14 +20,36 @@
 
 namespace {
 
-const DriveEntry *find_entry(const DriveList &list, const char *designation)
-{
-    // A case-insensitive compare, so "K:" matches however build_drive_list writes the letter. NULL
-    // when the letter is absent, which the callers' ASSERT_TRUE catches.
-    for (int i = 0; i < list.count; i++)
-        if (_stricmp(list.entries[i].designation, designation) == 0)
-            return &list.entries[i];
-    return NULL;
+/* Whether list holds the drive designation ("K:") with exactly this
+   description; a failure says whether the letter or the text is wrong. */
+testing::AssertionResult listed_as(const DriveList &list, const char *designation, const char *description)
+{
+    // A case-insensitive compare, so "K:" matches however build_drive_list writes the letter.
+    for (int i = 0; i < list.count; i++) {
+        const DriveEntry &entry = list.entries[i];
+        if (_stricmp(entry.designation, designation) != 0)
+            continue;
+        if (strcmp(entry.description, description) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << designation << " is described as \"" << entry.description
+                                           << "\" instead of \"" << description << "\"";
+    }
+    return testing::AssertionFailure() << designation << " is not in the list";
+}
+
+/* Whether the drive of path has a readable medium with exactly this label. */
+testing::AssertionResult label_is(const char *path, const char *label)
+{
+    // The buffer is new for each read, so the text of an earlier read cannot pass for this one.
+    char found[MAX_PATH] = "";
+    int readable = read_volume_label(found, path);
+    DWORD error = GetLastError();
+    if (readable != 1)
+        return testing::AssertionFailure() << "the label of " << path << " cannot be read, error " << error;
+    if (strcmp(found, label) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is labelled \"" << found << "\" instead of \"" << label
+                                       << "\"";
 }
 
 std::string big_pattern(size_t n)
@@ -96,9 +118,7 @@
     EXPECT_EQ(4161536ull, available.QuadPart);
     EXPECT_EQ(4096u, cluster_size("p:"));
     EXPECT_TRUE(disk_is_empty("p:"));
-    char label[260];
-    EXPECT_EQ(1, read_volume_label(label, "p:")) << GetLastError();
-    EXPECT_STREQ("STICK", label);
+    EXPECT_TRUE(label_is("p:", "STICK"));
 
     // System Volume Information with an index file does not count against emptiness. A user folder
     // or a file in the root does.
@@ -135,16 +155,15 @@
 TEST(DriveFixture, VolumeLabelWithAndWithout)
 {
     std::string dir = drive_dir("labelled");
-    char label[MAX_PATH];
     ASSERT_TRUE(define_drive('r', DRIVE_REMOVABLE, dir, "STICK"));
-    EXPECT_EQ(1, read_volume_label(label, "r:"));
-    EXPECT_STREQ("STICK", label);
+    EXPECT_TRUE(label_is("r:", "STICK"));
     // A path deep under the drive still yields the label of that drive's volume.
-    EXPECT_EQ(1, read_volume_label(label, "r:\\KIRO-Flyt7\\flyt.ini"));
-    EXPECT_STREQ("STICK", label);
+    EXPECT_TRUE(label_is("r:\\KIRO-Flyt7\\flyt.ini", "STICK"));
 
     /* Another disk in the same drive: no label now. */
     ASSERT_TRUE(define_drive('r', DRIVE_REMOVABLE, dir, NULL));
+    // The buffer starts with the old label, so the read itself has to empty it.
+    char label[MAX_PATH] = "STICK";
     read_volume_label(label, "r:");
     EXPECT_STREQ("", label);
     remove_drive('r');
@@ -177,18 +196,19 @@
     for (int i = 0; i < list.count; i++)
         EXPECT_EQ(2u, strlen(list.entries[i].designation)) << list.entries[i].designation;
 
-    const DriveEntry *e;
-    ASSERT_TRUE(e = find_entry(list, "K:"));
-    EXPECT_STREQ("STICK", e->description);
-    ASSERT_TRUE(e = find_entry(list, "L:"));
-    EXPECT_STREQ("Flytbar", e->description);
-    ASSERT_TRUE(e = find_entry(list, "M:"));
-    EXPECT_STREQ("Cd-drev", e->description);
-    ASSERT_TRUE(e = find_entry(list, "N:"));
-    EXPECT_STREQ("Lokal disk", e->description);
-    ASSERT_TRUE(e = find_entry(list, "O:"));
-    // A network drive is described by its UNC share path rather than a type word.
-    EXPECT_STREQ("\\\\skolen\\skema", e->description);
+    const struct {
+        const char *designation;
+        const char *description;
+    } expected[] = {
+        {"K:", "STICK"},
+        {"L:", "Flytbar"},
+        {"M:", "Cd-drev"},
+        {"N:", "Lokal disk"},
+        // A network drive is described by its UNC share path rather than a type word.
+        {"O:", "\\\\skolen\\skema"},
+    };
+    for (const auto &drive : expected)
+        EXPECT_TRUE(listed_as(list, drive.designation, drive.description));
 
     /* Released: all of it zero; rebuilt: the same entries again. */
     int count = list.count;
@@ -200,6 +220,9 @@
     EXPECT_EQ(NULL, list.entries);
     build_drive_list(&list);
     EXPECT_EQ(count, list.count);
+    // The configured drives have their descriptions again, not just their number.
+    for (const auto &drive : expected)
+        EXPECT_TRUE(listed_as(list, drive.designation, drive.description));
     release_drive_list(&list);
     remove_drive('m');
     remove_drive('o');
@@ -249,14 +272,12 @@
     std::string second = drive_dir("disk2");
     ASSERT_TRUE(write_file(windows_path(first + "/flyt.ini"), "disk=1"));
     ScopedDrive drive('p', DRIVE_REMOVABLE, first, "DISK1");
-    char label[MAX_PATH];
     EXPECT_EQ("disk=1", read_file("p:\\flyt.ini"));
     // The letter is pointed at another folder: the old file disappears and the label becomes
     // DISK2, as when a disk is swapped.
     ASSERT_TRUE(define_drive('p', DRIVE_REMOVABLE, second, "DISK2"));
     EXPECT_FALSE(file_exists("p:\\flyt.ini"));
-    read_volume_label(label, "p:");
-    EXPECT_STREQ("DISK2", label);
+    EXPECT_TRUE(label_is("p:", "DISK2"));
 }
 
 TEST(ZipOnDrives, NetworkPathIsStoredWithoutItsLeadingBackslashes)
